The tone-sequence tests pin much of the documented behaviour with a single convenient example. A longest-run counter that returns the final run would pass every list in the run table. The fatal-stop table tries one unknown gap kind and one unknown digit kind, and the length-based search is not compared with the plain search. A recycled sequence record is never checked for being empty.

Please widen these tests to cover the documented kinds, limits and digit codes, keeping all present checks, so that mistakes in the less used paths are caught.

The clearest weakness is the run table for `TONESEQ_LongestRun3`. Its lists are {3, 3, 1, 3, 3, 3}, {3, 1, 3, 3}, {1, 2, 4}, {3} and forty-nine 3s. In each of them the longest run is also the run that stands at the end, or there is no run at all. The comment above the table explains why a run at the end matters, but no row covers the opposite situation.

Suppose a counter restarts at every digit other than 3 and returns whatever it holds at the end. On the present rows it returns 3, 2, 0, 1 and 49, which are exactly the expected values. With {3, 3, 3, 1, 3} it returns 1 where 3 is wanted. With {1, 3, 3, 2, 3} it returns 1 where 2 is wanted. I add these two lists and one with a run of four in the middle, {2, 3, 3, 3, 3, 1, 1, 3, 3}, for which that counter returns 2 instead of 4.

The gap and digit-list loops each load a configuration in which only the parameter of the current row is set. The other parameters keep what `Config()` gives them, and that may well be the value the row expects, above all where the expected result is empty. A kind that reads its neighbour's parameter could then go unnoticed.

I therefore set all four gap parameters to 5 before the row's own value is written. For the kind 3 row, which expects no gaps, reading the wrong parameter now yields five gap digits instead of none. No row expects five gaps, so 5 works for all of them. `Db0::Set` assigns the cell, so the row's value, written last, replaces the 5.

The links need a little more care, because their value selects a list. The other three links get 3, or 1 when the row itself uses link 3. List 1 holds 1, 2, 3, while list 3 gives twelve digits, so a swapped link always changes the result. Both changes stay inside the existing loops and need no additional configuration loads.

The limit of 12 gaps is documented for all four gap kinds, so a separate test sets the four parameters to 0, 1, 11, 12 and 13 in turn and reads each kind. It goes through `PERS_TonePauseRun`, the name the tone signalling calls. A segment has fourteen digit slots, so the test's array has fifteen, and the marker in the last one must survive. I do not require the slots between the end code and the fourteenth to stay untouched, because the header promises nothing about them.

For the digit codes, the header says that a code above 20 ends the list. The values on either side of that border are 20 and 21, so one list ends with 20 and another has 21 in the middle. A third list starts with 22 and must read as empty, and a fourth holds exactly twelve digits. The fourth list needs entry 4 of table 0x1E, so the test raises the entry count to 5. Code 0 is included as well, since a reader that takes 0 for a terminator would otherwise look correct.

The fatal-stop table has one unsupported gap kind, 2, and one unsupported digit kind, 4. The header defines 1, 3, 5 and 7 for gaps, and 0, 8, 9 and 10 for digit lists. I generate the unsupported cases from lists of kinds instead, which still contain 2 and 4. Because those cases have to carry their kind, a plain function pointer is no longer enough, so `body` becomes a `std::function` and `name` a `std::string`. The loop that boots the board for each case does not change.

Kind 8 differs from the other digit kinds: it answers 0 where they stop, both without a database and when the link cannot be read. The present table shows the stop only for kind 9 without a database. I cover 0, 9 and 10 in both states, and the digit-code test checks that kind 8 returns 0 and an end code for entry 500. The present table uses entry 500 as an entry beyond the gap table. I assume it is beyond the link table too, since both are indexed by the same signalling system.

On the search side, `PERS_FindAllOccurrences` takes lengths instead of terminators. Its typical mistake would be to read past a length, and a zero byte or the end of an array can hide that. The new comparison draws eight more symbols after each string and passes only the shorter lengths, while the plain search gets strings cut to size. I keep texts to at most 49 symbols, which is the size of the decoder's window. The result starts with a count of 99, so a call that fails to empty it is also caught.

Both random tests need the same drawing code, so I move it into a small helper, `Draw`. The pattern is still drawn before the text, after the same two length draws, so the existing comparison should keep the strings it gets from its fixed seed. Among the fixed examples, the position limit is checked only well past 24 at the moment, with thirty matches. I add texts with 23, 24 and 25 matches, and the same thirty-match case for the length form.

The run patterns deserve to be used as search patterns over their whole range. In a text of sixty 1s between two 2s, a pattern of k ones fits at 61 - k places, starting at position 1. Pattern A for 48 has 50 ones and fits 11 times. Pattern A for 49 is still built, with length 52, but its 51 ones exceed the search limit, so it finds nothing. Pattern A for 0 fits 59 times and is stored 24 times. Going downwards in n makes each string shorter than the previous one, so a missing new end byte shows up at once.

The same test also pins two promises about the strings themselves. Patterns A and B have separate strings, so building B must not alter A. A refused length sets only the length to 0 and leaves the string alone, so A still holds seven ones after a refused 50.

In the sequence test, a record is filled with 16s and freed, and then `PERS_NewToneSequence` is called and its result is freed without being examined. That is precisely the situation in which a recycled block could carry old digits. I move the emptiness checks into `ExpectEmpty` and apply them to two records held together, to the second one after the first has been filled, and to a new record after the free. An assertion in a helper returns only from that helper, so the test also leaves when a fatal failure is recorded, before it would write through a missing segment.

I considered replacing the hand-written tables with random configurations, but every configuration has to be parsed, built and loaded, and a failing random list explains little. Small rows chosen against specific mistakes suit this part better, while random strings remain right for the search, which is cheap. Nothing here needs a change in the module, because every expectation comes from its header or from a check that already exists.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +67,14 @@
         }
     }
     return out;
+}
+
+// Random symbols from 1 to the given highest one, without an end byte.
+std::vector<uint8_t> Draw(std::mt19937& rng, size_t count, int highest) {
+    std::uniform_int_distribution<int> sym(1, highest);
+    std::vector<uint8_t> v(count);
+    for (auto& s : v) s = static_cast<uint8_t>(sym(rng));
+    return v;
 }
 
 TEST(ToneSeqSearch, FindsEveryOccurrenceOverlappingOnesIncluded) {
@@ -103,16 +113,14 @@
     for (int round = 0; round < 3000; ++round) {
         // Every third round draws from 1 to 3, the others from 1 and 2. Few symbols make repeats
         // within a pattern frequent, and those are what the shift distances depend on.
-        const uint8_t symbols = round % 3 == 0 ? 3 : 2;
-        std::uniform_int_distribution<int> sym(1, symbols);
+        const int highest = round % 3 == 0 ? 3 : 2;
         // Patterns have 1 to 7 symbols, and up to 50, the longest the search accepts, in every
         // tenth round. Texts have 0 to 69, so empty texts and texts shorter than the pattern occur
         // too.
         const size_t m = 1 + rng() % (round % 10 == 0 ? 50 : 7);
         const size_t n = rng() % 70;
-        std::vector<uint8_t> p(m), t(n);
-        for (auto& v : p) v = static_cast<uint8_t>(sym(rng));
-        for (auto& v : t) v = static_cast<uint8_t>(sym(rng));
+        const std::vector<uint8_t> p = Draw(rng, m, highest);
+        std::vector<uint8_t> t = Draw(rng, n, highest);
         // Long random patterns would hardly ever match, so even rounds plant the pattern in the
         // text. The n > m condition also keeps the modulus above zero.
         if (n > m && round % 2 == 0) std::copy(p.begin(), p.end(), t.begin() + static_cast<long>(rng() % (n - m)));
@@ -128,6 +136,29 @@
     }
 }
 
+// The form with lengths must stop at them: both arrays go on with more
+// symbols and have no end byte.
+TEST(ToneSeqSearch, LengthFormAgreesWithAPlainSearch) {
+    std::mt19937 rng(65);
+    for (int round = 0; round < 2000; ++round) {
+        const size_t m = 1 + rng() % 7;
+        // At most 49 symbols, as many as the decoder's window holds.
+        const size_t n = rng() % 50;
+        const std::vector<uint8_t> p = Draw(rng, m + 8, 2);
+        const std::vector<uint8_t> t = Draw(rng, n + 8, 2);
+        const std::vector<uint32_t> want = Plain({p.begin(), p.begin() + static_cast<long>(m)},
+                                                 {t.begin(), t.begin() + static_cast<long>(n)});
+        // The 99 must be gone after each call, with or without a match.
+        PERS_Occurrences found{};
+        found.count = 99;
+        const bool any = PERS_FindAllOccurrences(p.data(), static_cast<uint32_t>(m), t.data(),
+                                                 static_cast<uint32_t>(n), &found);
+        ASSERT_EQ(any, !want.empty()) << "round " << round;
+        ASSERT_EQ(found.count, want.size()) << "round " << round;
+        ASSERT_EQ(std::vector<uint32_t>(found.offsets, found.offsets + found.count), want) << "round " << round;
+    }
+}
+
 TEST(ToneSeqSearch, LimitsAndTheCountOfEarlierSearches) {
     // Nothing found leaves the earlier count alone.
     uint32_t slots[TONESEQ_MATCH_MAX] = {};
@@ -152,6 +183,11 @@
     EXPECT_EQ(many.count, TONESEQ_MATCH_MAX);
     EXPECT_EQ(guarded[23], 23u);
     EXPECT_EQ(guarded[TONESEQ_MATCH_MAX], 0xDEADu);
+    // One match fewer than the limit, as many, and one more.
+    for (const size_t k : {23u, 24u, 25u}) {
+        const Search s = Find(Str("1"), Str(std::string(k, '1')));
+        EXPECT_EQ(s.positions.size(), std::min<size_t>(k, TONESEQ_MATCH_MAX)) << k;
+    }
 
     // Patterns of 50 symbols are searched, longer ones find nothing; an
     // empty pattern or a missing position array finds nothing.
@@ -174,6 +210,11 @@
     // Unlike TONESEQ_FindAll, this form sets the count to 0 when nothing is found, so the 2 from
     // the search before does not remain.
     EXPECT_EQ(found.count, 0u);
+    // Of 30 matches it stores 24 as well.
+    const std::vector<uint8_t> ones(30, 1);
+    EXPECT_TRUE(PERS_FindAllOccurrences(ones.data(), 1, ones.data(), 30, &found));
+    EXPECT_EQ(found.count, PERS_OCCURRENCES_MAX);
+    EXPECT_EQ(found.offsets[23], 23u);
 }
 
 TEST(ToneSeqSearch, RunPatternsAndBuffers) {
@@ -242,19 +283,77 @@
     EXPECT_FALSE(r.fatal) << r.code;
 }
 
+// Every run pattern that can be built, used as a search pattern.
+TEST(ToneSeqSearch, RunPatternsFindRuns) {
+    const auto r = OnBoard([] {
+        TONESEQ_SupportResetForTest();
+        TONESEQ_CreateSearchBuffers();
+        TONESEQ_MatchList* list = TONESEQ_GetMatchList();
+        ASSERT_NE(list->positions, nullptr);
+        const Symbols text = Str("2" + std::string(60, '1') + "2");
+        for (const bool b : {false, true}) {
+            // Downwards from 49 (A) or 48 (B): each string is shorter than the one before it, so
+            // its end byte has to be written anew.
+            for (uint32_t n = b ? 49 : 50; n-- > 0;) {
+                const uint32_t ones = n + (b ? 3 : 2);
+                const TONESEQ_RunPattern* p = b ? TONESEQ_MakeRunPatternB(n) : TONESEQ_MakeRunPatternA(n);
+                EXPECT_EQ(p->length, ones + 1) << b << " " << n;
+                // The longest pattern of each kind has 51 symbols, one more than the search takes.
+                const bool any = TONESEQ_FindAll(p->symbols, text.data(), list);
+                EXPECT_EQ(any, ones <= TONESEQ_PATTERN_MAX) << b << " " << n;
+                if (!any) continue;
+                EXPECT_EQ(list->count, std::min(61 - ones, TONESEQ_MATCH_MAX)) << b << " " << n;
+                EXPECT_EQ(list->positions[0], 1u) << b << " " << n;
+            }
+        }
+
+        // Each kind has a string of its own, and a refused length leaves it alone.
+        const auto string_of = [](const TONESEQ_RunPattern* p) {
+            return std::string(reinterpret_cast<const char*>(p->symbols));
+        };
+        const TONESEQ_RunPattern* pa = TONESEQ_MakeRunPatternA(5);
+        const TONESEQ_RunPattern* pb = TONESEQ_MakeRunPatternB(1);
+        EXPECT_EQ(string_of(pa), std::string(7, '\1'));
+        EXPECT_EQ(string_of(pb), std::string(4, '\1'));
+        EXPECT_EQ(TONESEQ_MakeRunPatternA(50)->length, 0u);
+        EXPECT_EQ(TONESEQ_MakeRunPatternB(49)->length, 0u);
+        EXPECT_EQ(string_of(pa), std::string(7, '\1'));
+        EXPECT_EQ(string_of(pb), std::string(4, '\1'));
+        TONESEQ_SupportResetForTest();
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
+}
+
+// Count 0 and nine different segments, each ended at its first digit.
+void ExpectEmpty(const TONESEQ_Sequence* s, const char* name) {
+    EXPECT_EQ(s->count, 0u) << name;
+    for (uint32_t i = 0; i < TONESEQ_SEGMENTS; ++i) {
+        ASSERT_NE(s->segments[i], nullptr) << name << " " << i;
+        EXPECT_EQ(s->segments[i]->digits[0], TONE_END) << name << " " << i;
+        for (uint32_t j = 0; j < i; ++j) EXPECT_NE(s->segments[i], s->segments[j]) << name;
+    }
+}
+
 TEST(ToneSeqRecords, AllocatedSequencesAreEmptyAndSeparate) {
     const auto r = OnBoard([] {
         TONESEQ_Sequence* s = TONESEQ_AllocSequence();
-        EXPECT_EQ(s->count, 0u);
+        TONESEQ_Sequence* other = PERS_NewToneSequence();
+        ExpectEmpty(s, "first");
+        ExpectEmpty(other, "second");
+        // A missing segment ends only the helper; the writes below would go through it.
+        if (::testing::Test::HasFatalFailure()) return;
+        // Every segment holds 12 digits and the end code.
         for (uint32_t i = 0; i < TONESEQ_SEGMENTS; ++i) {
-            ASSERT_NE(s->segments[i], nullptr);
-            EXPECT_EQ(s->segments[i]->digits[0], TONE_END);
-            for (uint32_t j = 0; j < i; ++j) EXPECT_NE(s->segments[i], s->segments[j]);
-            // Every segment holds 12 digits and the end code.
             for (uint32_t k = 0; k <= TONESEQ_SEGMENT_DIGITS; ++k) s->segments[i]->digits[k] = 16;
         }
+        s->count = TONESEQ_SEGMENTS;
+        ExpectEmpty(other, "second beside a full one");
+        // The heap may hand out the freed blocks again, with the 16s still in them.
         TONESEQ_FreeSequence(s);
-        PERS_FreeToneSequence(PERS_NewToneSequence());
+        s = TONESEQ_AllocSequence();
+        ExpectEmpty(s, "after a free");
+        TONESEQ_FreeSequence(s);
+        PERS_FreeToneSequence(other);
         TONESEQ_FreeSequence(nullptr);
     });
     EXPECT_FALSE(r.fatal) << r.code;
@@ -303,7 +402,11 @@
         // gaps. The 20 for kind 7 is cut to 12, which leaves room for the end code.
         for (const Gap& g : {Gap{1, 0x013103, 2, 2}, Gap{3, 0x013105, 0, 0}, Gap{5, 0x013107, 12, 12},
                              Gap{7, 0x013109, 20, 12}}) {
-            Config().Set(g.id, 0, {g.value}).Load();
+            // The other three parameters hold 5, which no row expects, so that a kind reading the
+            // parameter of another one shows.
+            rftest::Db0 db = Config();
+            for (const uint32_t id : {0x013103u, 0x013105u, 0x013107u, 0x013109u}) db.Set(id, 0, {5});
+            db.Set(g.id, 0, {g.value}).Load();
             std::fill(std::begin(digits), std::end(digits), 99u);
             TONESEQ_FillGapSegment(0, digits, g.kind);
             EXPECT_EQ(Digits(digits), std::vector<uint32_t>(g.gaps, TONE_GAP)) << g.kind;
@@ -324,7 +427,12 @@
             {8, 0x014C03, 1, {1, 2, 3}}, {0, 0x014C00, 0, {}},
         };
         for (const List& l : lists) {
-            Config().Set(l.link_id, 0, {l.link}).Load();
+            // The other three links choose a list that differs from the expected one.
+            rftest::Db0 db = Config();
+            for (const uint32_t id : {0x014C00u, 0x014C01u, 0x014C02u, 0x014C03u}) {
+                db.Set(id, 0, {l.link == 3 ? 1u : 3u});
+            }
+            db.Set(l.link_id, 0, {l.link}).Load();
             std::fill(std::begin(digits), std::end(digits), 99u);
             // The returned count leaves out the end code, so it is also the index where that code
             // stands.
@@ -344,9 +452,11 @@
         };
         // Only neighbouring 3s count together: 3, 3, 1, 3, 3, 3 gives 3, not 5. In the first two
         // lists the longest run is the last one, so it must be counted without a different digit
-        // following it.
+        // following it. In the last three a shorter run follows the longest one and must not
+        // replace it.
         const Run runs[] = {
             {{3, 3, 1, 3, 3, 3}, 3}, {{3, 1, 3, 3}, 2}, {{1, 2, 4}, 0}, {{3}, 1}, {std::vector<uint32_t>(49, 3), 49},
+            {{3, 3, 3, 1, 3}, 3}, {{1, 3, 3, 2, 3}, 2}, {{2, 3, 3, 3, 3, 1, 1, 3, 3}, 4},
         };
         for (const Run& run : runs) {
             Config().Short(0x011D02, 0, run.list).Load();
@@ -360,20 +470,79 @@
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
 }
 
+TEST(ToneSeqConfig, GapKindsShareTheLimitOf12) {
+    const auto r = OnBoard([] {
+        rftest::NoDatabases();
+        // A segment has 14 digit slots; the slot after them holds a marker that must stay.
+        uint32_t digits[TONESEQ_SEGMENT_DIGITS + 3];
+        for (const uint32_t value : {0u, 1u, 11u, 12u, 13u}) {
+            Config()
+                .Set(0x013103, 0, {value})
+                .Set(0x013105, 0, {value})
+                .Set(0x013107, 0, {value})
+                .Set(0x013109, 0, {value})
+                .Load();
+            const uint32_t gaps = std::min(value, TONESEQ_GAP_MAX);
+            for (const uint32_t kind : {1u, 3u, 5u, 7u}) {
+                std::fill(std::begin(digits), std::end(digits), 99u);
+                PERS_TonePauseRun(0, digits, kind);
+                EXPECT_EQ(Digits(digits), std::vector<uint32_t>(gaps, TONE_GAP)) << kind << " " << value;
+                EXPECT_EQ(digits[gaps], TONE_END) << kind << " " << value;
+                EXPECT_EQ(digits[TONESEQ_SEGMENT_DIGITS + 2], 99u) << kind << " " << value;
+            }
+        }
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+TEST(ToneSeqConfig, DigitCodesAndTheUnreadableLinkOfKind8) {
+    const auto r = OnBoard([] {
+        rftest::NoDatabases();
+        // Codes 0 to 20 are digits, 21 and above end the list. List 4 has exactly 12 digits.
+        Config()
+            .Entries(0x1E, 5)
+            .Short(0x011E02, 1, {0, 16, 20})
+            .Short(0x011E02, 2, {7, 21, 8})
+            .Short(0x011E02, 3, {22, 1})
+            .Short(0x011E02, 4, std::vector<uint32_t>(12, 9))
+            .Set(0x014C00, 0, {1})
+            .Set(0x014C01, 0, {2})
+            .Set(0x014C02, 0, {3})
+            .Set(0x014C03, 0, {4})
+            .Load();
+        struct List {
+            uint32_t kind;
+            std::vector<uint32_t> digits;
+        };
+        const List lists[] = {
+            {0, {0, 16, 20}}, {10, {7}}, {9, {}}, {8, std::vector<uint32_t>(12, 9)},
+        };
+        uint32_t digits[TONESEQ_SEGMENT_DIGITS + 3];
+        for (const List& l : lists) {
+            std::fill(std::begin(digits), std::end(digits), 99u);
+            EXPECT_EQ(PERS_ToneIdentityDigits(0, digits, l.kind), l.digits.size()) << l.kind;
+            EXPECT_EQ(Digits(digits), l.digits) << l.kind;
+            EXPECT_EQ(digits[l.digits.size()], TONE_END) << l.kind;
+            EXPECT_EQ(digits[TONESEQ_SEGMENT_DIGITS + 2], 99u) << l.kind;
+        }
+        // An entry beyond the table: kind 8 answers empty, FatalStops has the other kinds.
+        digits[0] = 99;
+        EXPECT_EQ(TONESEQ_ReadDigitList(500, digits, 8), 0u);
+        EXPECT_EQ(digits[0], TONE_END);
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
 TEST(ToneSeqConfig, FatalStops) {
     struct Case {
-        const char* name;
+        std::string name;
         bool database;
-        void (*body)();
+        std::function<void()> body;
     };
-    // The cases with a database fail because of the argument or the repeated call alone. Digit
-    // kind 9 stops without a database, whereas kind 8 answers with an empty list.
-    const Case cases[] = {
-        {"gap kind 2", true, [] { uint32_t d[14]; TONESEQ_FillGapSegment(0, d, 2); }},
+    // The cases with a database fail because of the argument or the repeated call alone.
+    std::vector<Case> cases = {
         {"gap without database", false, [] { uint32_t d[14]; TONESEQ_FillGapSegment(0, d, 1); }},
         {"gap entry beyond the table", true, [] { uint32_t d[14]; TONESEQ_FillGapSegment(500, d, 3); }},
-        {"digit kind 4", true, [] { uint32_t d[14]; TONESEQ_ReadDigitList(0, d, 4); }},
-        {"digit kind 9 without database", false, [] { uint32_t d[14]; TONESEQ_ReadDigitList(0, d, 9); }},
         {"second search buffers", true, [] {
              // The reset removes any buffers left from before, so that it is the second create
              // that stops.
@@ -382,6 +551,24 @@
              TONESEQ_CreateSearchBuffers();
          }},
     };
+    // Gap segments have the kinds 1, 3, 5 and 7, digit lists the kinds 0, 8, 9 and 10.
+    for (const uint32_t kind : {0u, 2u, 4u, 6u, 8u}) {
+        cases.push_back({"gap kind " + std::to_string(kind), true,
+                         [kind] { uint32_t d[14]; TONESEQ_FillGapSegment(0, d, kind); }});
+    }
+    for (const uint32_t kind : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 11u}) {
+        cases.push_back({"digit kind " + std::to_string(kind), true,
+                         [kind] { uint32_t d[14]; TONESEQ_ReadDigitList(0, d, kind); }});
+    }
+    // Without a database or with an unreadable link these digit kinds stop, whereas kind 8
+    // answers with an empty list.
+    for (const uint32_t kind : {0u, 9u, 10u}) {
+        const std::string name = "digit kind " + std::to_string(kind);
+        cases.push_back({name + " without database", false,
+                         [kind] { uint32_t d[14]; TONESEQ_ReadDigitList(0, d, kind); }});
+        cases.push_back({name + ", entry beyond the table", true,
+                         [kind] { uint32_t d[14]; TONESEQ_ReadDigitList(500, d, kind); }});
+    }
     for (const Case& c : cases) {
         const auto r = OnBoard([&c] {
             rftest::NoDatabases();
